The record range box tells its windows how many rows the current choice covers, but no test here checks that number. Cover it for selected rows, a numeric range, every row and a range emptied by a zero row count, since users rely on it before exporting or printing.

The last test ends by reporting zero rows and checks that the end edit shows "0" and that choiceChanged has fired three times. Its closing comment says that the count may change with the selection even when the rows did not, yet the test never asks for that count. TRecordRangeBox offers it through TargetCount, which takes a TRecordRangeRows and passes it on to the rules. A mistake there would leave the edits and the signal correct while the window shows a wrong number.

I want to ask the box itself, after clicking its options, because that also covers the link between the radio buttons and the mode that TargetCount uses. Testing TRecordRangeRules alone would miss that link. TRecordRangeRows is abstract, so the test needs a small list of its own. Ten rows with rows 3 and 5 selected is enough. Its five answers have to agree with each other, so that the expected result does not depend on whether the rules read GetSelCount or walk through IsRowSelected. The class is final because the base has a protected, non-virtual destructor.

The numbers should differ for each option, so that a mixed-up mode cannot pass by accident. With Load(0, 2, 4, 10) the selected rows give 2, every row gives 10, and the range 2 to 4 gives 3 because both ends count. At present a result of 2 for that range, from a forgotten end row, would pass these lines unnoticed; the new check expects 3 and fails.

The empty range is the edge case that matters most. After UpdateDataCount(0) the range is 0 to 0, and plain end minus begin plus one would give 1. The rules promise 0 while the begin is 0, so the test expects 0. The small list still answers ten rows at that point, which does no harm, because in range mode the count comes from the range and the box learns the number of rows only through Load and UpdateDataCount.

@@ -46,6 +46,15 @@
 bool isBlue(const QRadioButton* button) {
     return button->palette().color(QPalette::WindowText) == colorFromColorRef(ChosenOptionColor);
 }
+
+// A list of ten rows, two of them selected.
+struct TenRows final : TRecordRangeRows {
+    int GetRowCount() const override { return 10; }
+    int GetSelCount() const override { return 2; }
+    bool IsRowSelected(int Row) const override { return Row == 3 || Row == 5; }
+    int GetFirstSelectedRow() const override { return 3; }
+    int GetLastSelectedRow() const override { return 5; }
+};
 
 } // namespace
 
@@ -145,3 +154,17 @@
     // The count may change with the selection even when the rows did not.
     EXPECT_EQ(changed.count(), 3);
 }
+
+TEST(RecordRangeBox, TargetCountFollowsTheChosenOption) {
+    RangeWindow w;
+    TenRows list;
+    w.box->Load(0, 2, 4, 10);
+    EXPECT_EQ(w.box->TargetCount(list), 2);
+    w.box->rbAll->click();
+    EXPECT_EQ(w.box->TargetCount(list), 10);
+    w.box->rbRange->click();
+    EXPECT_EQ(w.box->TargetCount(list), 3); // rows 2 to 4, both ends included
+    // Zero rows make the range 0..0, which covers no row rather than one.
+    w.box->UpdateDataCount(0);
+    EXPECT_EQ(w.box->TargetCount(list), 0);
+}
